A letter page's heading shows the letter, its name and a fixed sentence, but not how many characters the page lists. When the list is longer than its window, the reader sees only part of it and cannot tell how much more there is. The heading card of every page that lists characters should also state their count and their numbers, in correct Arabic for one, two, a few or many. The name and the sentence may move up to make room. The card's size and the list's position should stay as they are.

Today the text on a letter page's heading card says very little about the page itself. The name is made per letter, but the note comes from a single symbol, `LetterPageNote`, placed once over the whole run of pages. It says that these are the characters beginning with this letter, and it reads the same on every page.

That matters most where the entries are too many for the window. The comment above `placeEntries` says that such a page puts them in a list holder, and `listWindow` is 538 pixels high. A row's pitch is 72 pixels and the gap after the last row does not count, so seven rows take 496 pixels and fit, while eight take 568 and do not. On a page with eight or more characters the reader sees the top of a list and nothing in the heading says how far it goes.

The data is already at hand. The loop calls `characters.ofLetter(letter.label)` and passes the result straight to `placeEntries`. If I keep that vector in a local, `listed`, the heading and the list draw on the same characters and cannot disagree.

I show two facts: the count, and the numbers the characters carry. Each entry shows its character's number, so someone looking for a certain number can tell from the heading whether this page has it. The first and last numbers are enough, because the table reader accepts only numbers in order and characters in letter order, which makes each page's numbers consecutive.

One alternative is to rewrite the note per letter so that it contains the count. That would turn one shared placement into one per page and put two messages into a single line that is already a whole sentence. I prefer to leave the note's text and symbol alone and give the count a row of its own. Another alternative is to put the count beside the name, but the name's box already takes the full 266 pixels that the disc leaves, so I would have to narrow it and risk a long letter name.

A third row needs room on the card. I keep `cardHeight` at 150, because `listTop` is computed from it, and a taller card would push the list down and shrink the window. Instead the two existing rows move up. The name's centre goes from `contentTop + 56` to `contentTop + 40`, and the note's from `contentTop + 106` to `contentTop + 80`.

In stage pixels, with `contentTop` at 88, the name's centre moves from 144 to 128 and `topForCentre` gives a top of 95 instead of 111. The note's centre moves from 194 to 168 and its top from 175 to 149. The boxes of the two texts now overlap by about ten pixels, because this font reserves tall lines, but the letters themselves stay well apart. The disc and the glyph keep their places.

The new row is a rounded band in `tealMist` with the text centred on it. Its bottom lies one `cardPadding` above the card's bottom, so with a height of 30 its top is at 192 and its centre at 207. At size 16 the text's top comes out at 189. The band sets the count apart from the note, which is nearly the same size, and `tealPressed` is already the colour of the letter's name. `kit.plate` caches by size and colour, so the band is one shape symbol however many pages place it.

The Arabic wording needs care, since a number pasted before a fixed noun would be wrong on many pages. One and two are expressed by the noun itself, three to ten take the plural, and from eleven on the noun is singular again. `countedCharacters` encodes exactly these cases. The forms start over past a hundred, but the table holds a hundred characters, so I state that limit in the comment and do not write code for it.

The numbers vary with the count too. A single character gets «رقم» and its number, two are joined by «و», and three or more read as a range from the first to the last. I use words rather than a dash for the range, so the reading direction stays clear between two numbers in right-to-left text. `arabicNumber` supplies the digits in the form an Arabic text uses.

Take a page listing characters 1 to 8. With the present lines its heading has only the letter, its name and the general note. With the new lines the band adds «٨ شخصيات، من ١ إلى ٨», so it is clear that the list continues below the window. A page whose only character is number 93 gets «شخصية واحدة، رقم ٩٣», and one listing 20 to 30 gets «١١ شخصية، من ٢٠ إلى ٣٠», with the singular noun after eleven.

The empty page deserves a thought. The table reader requires at least one character per letter, but a `CharacterTable` can also be constructed directly from a vector, and `front()` on an empty vector is undefined behaviour. `placeCount` therefore returns before it touches the characters when there are none, and such a page has neither band nor text. This is also why the band is placed page by page rather than once over `pages`.

For depths, the entries stay at `depth + 5`, and the band and its text take `depth + 6` and `depth + 7`. Nothing on the heading overlaps the list, so this order has no visual effect, and it leaves the existing placements' depths alone. The comment about reusing depths 3 to 5 has to say 3 to 7, and I add a short map of the depths where the base is defined, because the numbers are now spread over two functions. The new symbols are named `LetterPageCount` plus the letter's stem, which follows the pattern of the glyph and the name and stays unique for the same reason. Neither placement gets an instance name, since nothing has to look them up.

A test should pin the wording at the points where it changes: one, two, three, ten and eleven characters. It should also check that each page's frame carries exactly one count text whose count and numbers match `ofLetter` for that letter, and that the list still starts at `listTop`. The rendered width of the longest text is worth a look on a real page; it is shorter than the note at a slightly smaller size, though bold, so it probably fits the 266 pixels easily.

@@ -1,8 +1,10 @@
 /*
  * Fills a run of root frames with one page per letter, in the order of the shell's letter table.
- * The heading card, disc and note are placed once across the whole run, while the glyph, name and
- * character entries are placed frame by frame. A letter's entries go into a plain list or, when
- * too tall, into a list holder. Symbol names combine a fixed part with the letter's stem, which
+ * The heading card, disc and note are placed once across the whole run, while the glyph, name,
+ * count band and character entries are placed frame by frame. The count band says how many
+ * characters the page lists and which numbers they carry, since a list holder's window shows only
+ * some of its entries. A letter's entries go into a plain list or, when too tall, into a list
+ * holder. Symbol names combine a fixed part with the letter's stem, which
  * keeps them unique as long as the labels differ.
  */
 #include "tool/LetterPages.h"
@@ -18,6 +20,7 @@
 #include "tool/SignPopup.h"
 
 #include <string>
+#include <vector>
 
 namespace brisalm::content {
 
@@ -27,6 +30,8 @@
 using typography::topForCentre;
 using typography::uiFont;
 
+// Beside the disc the card stacks three rows: the letter's name, the note and the count band. The
+// list below starts from the card's bottom, so a taller card would shorten the list's window.
 constexpr double cardHeight = 150;
 constexpr double cardPadding = 16;
 constexpr double discSize = 118;
@@ -37,11 +42,16 @@
 constexpr double nameSize = 30;
 constexpr double nameLeft = margin + cardPadding;
 // The name's box fills what the disc leaves, less a padding between them: 322 - 16 - 40 = 266
-// pixels.
+// pixels. The note and the count band below it are as wide.
 constexpr double nameWidth = discX - cardPadding - nameLeft;
-constexpr double nameCentreY = contentTop + 56;
+constexpr double nameCentreY = contentTop + 40;
 constexpr double noteSize = 17;
-constexpr double noteCentreY = contentTop + 106;
+constexpr double noteCentreY = contentTop + 80;
+// The count band ends one padding above the card's bottom: its top is at 88 + 150 - 16 - 30 = 192.
+constexpr double bandHeight = 30;
+constexpr double bandTop = contentTop + cardHeight - cardPadding - bandHeight;
+constexpr double bandCentreY = bandTop + bandHeight / 2;
+constexpr double countSize = 16;
 constexpr double listTop = contentTop + cardHeight + gap;
 // The window runs from the list's top at 250 to one gap above the stage's bottom: 800 - 12 - 250 =
 // 538 pixels high.
@@ -65,6 +75,58 @@
                                        .align = Align::Right,
                                        .width = nameWidth,
                                        .weight = Weight::Bold});
+}
+
+// How many characters a page lists, with the noun in the form that Arabic asks for: one and two
+// are said by the noun itself, three to ten take its plural, and from eleven on it is singular
+// again. The forms start over past a hundred, which the table's hundred characters never reach.
+std::string countedCharacters(int count) {
+    if (count == 1) {
+        return "شخصية واحدة";
+    }
+    if (count == 2) {
+        return "شخصيتان";
+    }
+    return arabicNumber(count) + (count <= 10 ? " شخصيات" : " شخصية");
+}
+
+// The numbers of a page's characters, of which there is at least one. The table is in letter
+// order, so a page's numbers follow one another and the first and the last stand for them all.
+std::string characterNumbers(const std::vector<const Character*>& characters) {
+    const std::string first = arabicNumber(characters.front()->number);
+    const std::string last = arabicNumber(characters.back()->number);
+    if (characters.size() == 1) {
+        return "رقم " + first;
+    }
+    if (characters.size() == 2) {
+        return first + " و" + last;
+    }
+    return "من " + first + " إلى " + last;
+}
+
+std::string countText(Widgets& kit, const shell::Letter& letter,
+                      const std::vector<const Character*>& characters) {
+    const std::string counted = countedCharacters(static_cast<int>(characters.size()));
+    return kit.document().add("LetterPageCount" + symbolStem(letter),
+                              TextSpec{.text = counted + "، " + characterNumbers(characters),
+                                       .size = countSize,
+                                       .colour = palette::tealPressed,
+                                       .align = Align::Center,
+                                       .width = nameWidth,
+                                       .weight = Weight::Bold});
+}
+
+// The count band and its text, on the page's frame, at depths `depth` and `depth` + 1.
+void placeCount(Widgets& kit, ClipBuilder& root, const shell::Letter& letter,
+                const std::vector<const Character*>& characters, Span page, int depth) {
+    // Without characters there is no first or last number to show, so the page has no band.
+    if (characters.empty()) {
+        return;
+    }
+    root.place(kit.plate(nameWidth, bandHeight, bandHeight / 2, palette::tealMist), depth, page, nameLeft,
+               bandTop);
+    root.place(countText(kit, letter, characters), depth + 1, page, nameLeft,
+               topForCentre(uiFont, countSize, bandCentreY));
 }
 
 // The page's entries, on the page's frame: in a list holder when they are more than its window shows.
@@ -106,6 +168,8 @@
     // Spans include their last frame, hence the - 1: three letters starting at frame 10 would fill
     // 10 to 12.
     const Span pages{first, first + static_cast<int>(table.size()) - 1};
+    // Above this base: 0 the card, 1 the disc, 2 the note, 3 the glyph, 4 the name, 5 the entries,
+    // 6 the count band and 7 its text.
     const int depth = layers::screen;
     root.place(headingCard(kit, cardHeight), depth, pages, margin, contentTop);
     root.place(kit.disc(discSize, palette::amber), depth + 1, pages, discX, discY);
@@ -121,14 +185,17 @@
     int frame = first;
     for (const shell::Letter& letter : table) {
         const Span page{frame, frame};
+        // The heading's count and the list below it come from the same characters.
+        const std::vector<const Character*> listed = characters.ofLetter(letter.label);
         // The glyph's box has the disc's width and left edge, which centres it across; the second
         // argument is the disc's middle, 104 + 59 = 163.
         root.place(glyph(kit, letter), depth + 3, page, discX,
                    typography::topForLetter(glyphSize, discY + discSize / 2));
         root.place(name(kit, letter), depth + 4, page, nameLeft, topForCentre(uiFont, nameSize, nameCentreY));
-        // Depths 3 to 5 above the base are used again on every page, which works because each page
+        // Depths 3 to 7 above the base are used again on every page, which works because each page
         // is a single frame of its own.
-        placeEntries(kit, root, letter, characters.ofLetter(letter.label), page, depth + 5);
+        placeEntries(kit, root, letter, listed, page, depth + 5);
+        placeCount(kit, root, letter, listed, page, depth + 6);
         ++frame;
     }
     // The popup gets the same run of frames as the shared heading, so it is available on every
